A single NaN or infinite coefficient in a high band currently spoils the cleaning of much of that band, because it affects coefficients far outside its own neighbourhood. Cleaning should tolerate such coefficients. One that is not finite should become 0, and the finite ones should be judged by the finite values around them and by a finite parent. Bands holding only finite values should clean exactly as before.

LocalMeanSquares slides its window by adding each row's squares to m_columnSums when the row enters and subtracting them when it leaves. That only works while every sum is finite. Once a NaN is in a column sum, subtracting it gives NaN again, and an infinity becomes NaN when it is subtracted from itself. MeansOfRow repeats the problem across the columns, where sum stays NaN for the rest of the row. In Shrink a NaN mean square makes strength NaN, the comparison with loss fails, and the coefficient becomes 0.

Take a 20 x 20 band with one NaN at row 5, column 5. With reach 3 it enters the sums at row 2 and is first seen at column 2. Everything from there to the bottom right corner is set to 0, which is 18 x 18 = 324 of 400 coefficients. With the new code the NaN never enters the sums. The coefficient at row 5, column 6 gets the mean of the 48 finite squares in its 7 x 7 window, and only the NaN itself is cleared on its account.

I could simply count a bad sample as 0, but dividing by the full width times height would then understate the signal next to it and shrink good neighbours too hard. So I keep a second running value per column, the number of samples left out, and subtract it from the window area. Recomputing each window from scratch would also avoid the lasting NaN, but it gives up the sliding sums that this class is built around. The counts go into the same block, behind the sums, so Obtain() still makes one request that can be refused, only twice as large. Find() has to reset both halves, because the block is reused from band to band. If a window has no finite sample, its mean is written as 0 to avoid dividing by zero.

Shrink needs the same care in two spots. A NaN parent clears its finite child today. With noise 1, mean square 5 and y 3, strength is NaN and y becomes 0. Treating that parent as 0, just as a missing parent is treated, gives deviation 2 and strength 6 against a loss of about 1.732, so y becomes about 2.13. An infinite y also needs an explicit test: once the mean is finite, strength would be infinite and y would pass through unchanged, so it is set to 0 directly.

For finite input the left-out count is always 0, so the divisor and the order of additions stay the same, and so do the results. I test the sample rather than its square, so a finite double whose square overflows behaves as it does now. A test should place a NaN, and separately an infinity, inside a band and check three things: the bad coefficient becomes 0, coefficients whose windows and parents do not touch it match those of the same band with a finite value there, up to rounding, and a child of a bad parent matches one whose parent is 0.

@@ -22,21 +22,22 @@
 // 4 x 4 at a corner.
 constexpr std::int32_t reach = 3;  // of the window of the local mean square
 
-/// The mean square of the (2 reach + 1)^2 samples around each one; at the edges of those that there are.
+/// The mean square of the (2 reach + 1)^2 samples around each one; at the edges of those that there are. Samples that
+/// are not finite are left out of the sum and of the count.
 template <qxReal T>
 class LocalMeanSquares {
  public:
   // Must succeed before Find(), for at least as many columns as any band that Find() is given.
   [[nodiscard]] bool Obtain(std::int32_t columns) {
-    m_columnSums = qxMakeBlock<double>(static_cast<std::size_t>(columns));
+    m_columnSums = qxMakeBlock<double>(2 * static_cast<std::size_t>(columns));
     return m_columnSums != nullptr;
   }
 
   void Find(const CQXChannel<T>& band, T* target) {
     const std::int32_t columns = band.GetColsNb();
     const std::int32_t rows = band.GetRowsNb();
-    // The block is reused from band to band, so the sums start again from 0.
-    std::fill_n(m_columnSums.get(), columns, 0.0);
+    // The block is reused from band to band, so the sums and the counts behind them start again from 0.
+    std::fill_n(m_columnSums.get(), 2 * std::ptrdiff_t{columns}, 0.0);
     // Each row enters the column sums when the window's bottom edge reaches it and leaves one row
     // after the top edge passes, so each row is added and subtracted once. Starting at -reach
     // fills the first window before row 0 is written; with 10 rows, row 0 covers rows 0 to 3 and
@@ -54,26 +55,44 @@
 
  private:
   void AddRow(const CQXChannel<T>& band, std::int32_t row, double sign) {
-    const T* const samples = band.GetData() + std::ptrdiff_t{row} * band.GetColsNb();
-    for (std::int32_t i = 0; i < band.GetColsNb(); ++i) {
-      m_columnSums[static_cast<std::size_t>(i)] += sign * (static_cast<double>(samples[i]) * samples[i]);
+    const std::int32_t columns = band.GetColsNb();
+    const T* const samples = band.GetData() + std::ptrdiff_t{row} * columns;
+    double* const sums = m_columnSums.get();
+    double* const missing = sums + columns;
+    for (std::int32_t i = 0; i < columns; ++i) {
+      // A NaN or an infinity could not be subtracted from a sum again, so it is only counted.
+      if (std::isfinite(samples[i])) {
+        sums[i] += sign * (static_cast<double>(samples[i]) * samples[i]);
+      } else {
+        missing[i] += sign;
+      }
     }
   }
 
   void MeansOfRow(std::int32_t columns, std::int32_t height, T* target) const {
+    const double* const sums = m_columnSums.get();
+    const double* const missing = sums + columns;
     double sum = 0;
-    const auto columnSum = [this](std::int32_t i) { return m_columnSums[static_cast<std::size_t>(i)]; };
-    // The same sliding sum runs across the column sums; width counts the columns inside the
-    // window.
+    double leftOut = 0;
+    // The same sliding sum runs across the column sums and counts; width counts the columns inside
+    // the window.
     for (std::int32_t i = -reach; i < columns; ++i) {
-      if (i + reach < columns) sum += columnSum(i + reach);
-      if (i - reach > 0) sum -= columnSum(i - reach - 1);
+      if (i + reach < columns) {
+        sum += sums[i + reach];
+        leftOut += missing[i + reach];
+      }
+      if (i - reach > 0) {
+        sum -= sums[i - reach - 1];
+        leftOut -= missing[i - reach - 1];
+      }
       if (i < 0) continue;
       const std::int32_t width = std::min(i + reach, columns - 1) - std::max(i - reach, 0) + 1;
-      target[i] = static_cast<T>(sum / (double(width) * height));
+      const double count = double(width) * height - leftOut;
+      target[i] = count > 0 ? static_cast<T>(sum / count) : T(0);
     }
   }
 
+  // For each column of the band the sum of squares, then for each the number of samples left out.
   qxBlock<double> m_columnSums;
 };
 
@@ -97,6 +116,7 @@
       T p = 0;
       if (parentRow != nullptr) {
         p = parentRow[std::clamp((own.left + column) >> 1, coarse.left, coarse.right - 1) - coarse.left];
+        if (!std::isfinite(p)) p = 0;  // as without a parent
       }
       T& y = band(row, column);
       const T deviation = std::sqrt(std::max(*meanSquares - noise * noise, T(0)));
@@ -104,8 +124,8 @@
       const T strength = deviation * std::sqrt(y * y + p * p);
       // y keeps 1 - sqrt(3) noise^2 / (deviation sqrt(y^2 + p^2)) of itself, else 0. With noise 1,
       // mean square 5, y 3 and p 4: deviation 2, strength 10, loss about 1.732, so y becomes about
-      // 2.48. A deviation of 0 sets y to 0.
-      y = strength > loss ? y * (1 - loss / strength) : T(0);
+      // 2.48. A deviation of 0 sets y to 0, and so does a y that is not finite.
+      y = std::isfinite(y) && strength > loss ? y * (1 - loss / strength) : T(0);
     }
   }
 }
